Screens are told that the program is ending so that they can leave their files whole, but the recording screens in these tests do not note that call. Add coverage that the screens on the stack hear it top first and are not torn down.

`RecordingDisplay` journals `update`, `onQuit` and `onExposed`, but it leaves `onProgramEnd` at the base behaviour, which does nothing. If a test pushes two recording screens, clears the journal and calls `Display::tellProgramEnds()`, the journal stays empty whichever order the screens are told in, and even if none is told. The header promises that every screen on the stack is told, the top first, and that the screens are not torn down. A mistake here matters because a screen that misses the call may leave a file half written.

The journal is the natural place to check this, since one exact comparison covers both the order and the absence of any other call. I therefore override `onProgramEnd` in `RecordingDisplay` and write the screen's name followed by "program end". A separate screen class with its own counter would show that the call arrived, but not its order relative to the calls on other screens. The class comment lists what is journaled, so it has to mention the end of the program too.

The new test pushes "bottom", then a `PlainDisplay`, then "top", clears the journal and calls `tellProgramEnds()`. The expected journal is "top program end" followed by "bottom program end". Telling the bottom first would reverse those two lines, and telling only the current screen would lose the second. The `PlainDisplay` in between keeps the empty default, so it writes nothing itself, but the screen below it must still be told.

Destruction is already journaled, so popping and destroying a recording screen during the call would add a "destroyed" line and fail the comparison. That makes a separate check of the stack size unnecessary. I do not assert anything about `running`, because the header's description of this call says nothing about that flag. The existing expectations should be unaffected, because the new journal line appears only when `onProgramEnd` is called.

@@ -21,9 +21,9 @@
 // What the screens of a test saw, in order.
 std::vector<std::string> journal;
 
-// Journals its construction, destruction, updates, quits and exposures under its name. The
-// constructor also notes which recording screen was on top at that moment, which shows whether a
-// screen is built before the stack changes.
+// Journals its construction, destruction, updates, quits, exposures and the end of the program
+// under its name. The constructor also notes which recording screen was on top at that moment,
+// which shows whether a screen is built before the stack changes.
 class RecordingDisplay : public Display {
 public:
     explicit RecordingDisplay(std::string name)
@@ -39,6 +39,7 @@
     void update() override { journal.push_back(name + " update"); }
     void onQuit() override { journal.push_back(name + " quit"); }
     void onExposed() override { journal.push_back(name + " exposed"); }
+    void onProgramEnd() override { journal.push_back(name + " program end"); }
 
     const std::string name;
 };
@@ -197,6 +198,18 @@
     EXPECT_FALSE(running);
 }
 
+TEST_F(DisplayStack, ProgramEndIsToldFromTheTopDownWithoutTearingScreensDown)
+{
+    Display::navPush<RecordingDisplay>("bottom");
+    // Keeps the default, which does nothing; the screen below it must still be told.
+    Display::navPush<PlainDisplay>();
+    Display::navPush<RecordingDisplay>("top");
+    journal.clear();
+    Display::tellProgramEnds();
+    // A recording screen torn down during the call would add a "destroyed" line.
+    EXPECT_EQ(journal, (std::vector<std::string> { "top program end", "bottom program end" }));
+}
+
 TEST_F(DisplayStack, FullscreenAndResizeAreLeftToTheMainLoop)
 {
     Display::navPush<PlainDisplay>();
